The GUI scene picture shows captioned buttons, labels and a toast, but no button with an icon. The toolkit lets a button carry an icon, so an icon that is misplaced, hidden behind its plate or drawn at the wrong size goes unnoticed both in the picture and in the pixel checks. Please show an icon button at its normal size and another at half size, with checks that the icon has its own colour, sits where it was put, covers the expected area and scales together with its plate. The existing checks stay as they are.

The scene is meant to be looked at by a person, with pixel checks for what a glance could miss. The header comment counts four buttons: plain, pressed, disabled and lighter. They differ in press state and shader, and what sits on them is a caption set through setText. BaseButton also has addIcon, which makes an Image a child of the button's image node at a given point. Nothing in the scene uses it, so neither the picture nor the checks say anything about icons.

An icon can go wrong in ways that matter on screen. It can be drawn under the plate, it can land at the wrong offset, or it can ignore the scale of its button. The last case is the most interesting one, because a press shrinks the image node and an icon that did not follow would appear to slide off the plate. I therefore want two icon buttons: one at normal size, and one whose image node is set to scale 0.5.

I considered putting an icon on one of the four existing buttons instead. Those carry captions, and I would have to know how wide each caption is to be sure that a sampled pixel belongs to the icon. The pressed button also stops at a scale of 0.95, where a 40-pixel icon changes by only 2 pixels, which is too little to check with a comfortable margin. Separate buttons without caption keep the samples unambiguous, and a scale of 0.5 makes a wrong size obvious. They need no behaviour, so I pass null, which addButton accepts, and nothing changes the scale afterwards.

For the picture I can use small.png, which the shared fixture already writes as a solid 40 x 40 blue square of (60, 60, 220). Its colour is far from the orange fill (240, 140, 40), so a tolerance of 40 per channel, the same as the edge checks use, separates the two clearly. The icon comes from Image::create, which is autoreleased, and the button's image retains it as a child, so there is no extra release to remember. I also assert that the icon has a picture, because a missing file would otherwise show up only as a confusing colour mismatch.

The icon goes 40 units to the right of the plate's centre instead of on the centre itself. A centred icon would look right even if the offset were ignored. With the offset, the point mirrored to the left of the centre must show plain fill, which also catches an icon drawn on the wrong side. The icon then spans 20 to 60 units from the centre, well inside the 80 units of half plate width.

Sampling happens 4 units inside and 4 units outside each of the icon's four edges, multiplied by the scale. For the plate at (130, 720) at full size, the icon's centre is at x = 170, so x = 154 and 186 must be blue, and x = 146 and 194 must be orange. Today (170, 720) shows no icon, because no icon exists in the scene. For the half-size plate at (350, 720), the icon's centre moves to x = 370, and the blue samples are at 362 and 378, with orange at 358 and 382. An icon that kept its full size would cover 358 and 382 and fail.

The vertical samples need the same care, since the plate is only 64 high with a 4-pixel border. At full size, the outside samples lie 24 units from the centre and the fill ends at 28. At half size these become 12 and 14, so the samples still hit fill and not border. All sampled points are at least 2 pixels from a colour change, so texture filtering on the half-size plate should not disturb them.

Both plates go at y = 720. The plates are 64 high, so they reach from 688 to 752, which should leave them clear of the other widgets. The ids 5 and 6 must also be free on this screen, because a taken id would not be registered. The touch on the pressed button lands elsewhere, so it probably resolves exactly as before. The header comment has to count six buttons, and the checks already there keep their values and their order.

@@ -1,6 +1,7 @@
 // A test scene drawn offscreen and written as a PNG for a person to look at:
-// four buttons (plain, pressed in the middle of its shrink, disabled in grey,
-// lighter), labels in the three font families and a toast, over a backdrop.
+// six buttons (plain, pressed in the middle of its shrink, disabled in grey,
+// lighter, two with an icon of which one is at half size), labels in the three
+// font families and a toast, over a backdrop.
 // The pixel checks below hold the parts a glance could miss.
 
 #include <cmath>
@@ -23,6 +24,10 @@
 constexpr int kButtonH = 64;
 constexpr stage::Color4B kFill{240, 140, 40, 255};
 constexpr stage::Color4B kBorder{150, 70, 10, 255};
+// The fixture's "small.png", and how far right of the plate's centre it is put.
+constexpr int kIconSize = 40;
+constexpr stage::Color4B kIconColor{60, 60, 220, 255};
+constexpr float kIconOffset = 40;
 
 // "scene_btn.png": a rounded orange plate with a darker border, transparent corners.
 void writeButtonPicture() {
@@ -72,6 +77,23 @@
     // The pixel at design point (x, y) (origin bottom left).
     stage::Color4B at(const stage::Image& picture, float x, float y) {
         return picture.getPixel(int(x), int(guitest::kWinH - 1 - y));
+    }
+
+    // The plate centred at (x, y) and drawn at `scale` carries the icon: blue up
+    // to the icon's four edges, the plate's fill beyond them and left of the centre.
+    void expectIcon(const stage::Image& picture, float x, float y, float scale, const char* what) {
+        const float iconX = x + kIconOffset * scale;
+        const float inside = (kIconSize / 2 - 4) * scale;
+        const float outside = (kIconSize / 2 + 4) * scale;
+        for (const stage::Point& d :
+             {stage::Point(-1, 0), stage::Point(1, 0), stage::Point(0, -1), stage::Point(0, 1)}) {
+            const stage::Color4B in = at(picture, iconX + d.x * inside, y + d.y * inside);
+            const stage::Color4B out = at(picture, iconX + d.x * outside, y + d.y * outside);
+            EXPECT_LT(stage::test::colorDistance(in, kIconColor), 40) << what << ": icon towards " << d.x << "," << d.y;
+            EXPECT_LT(stage::test::colorDistance(out, kFill), 40) << what << ": plate towards " << d.x << "," << d.y;
+        }
+        const stage::Color4B mirrored = at(picture, x - kIconOffset * scale, y);
+        EXPECT_LT(stage::test::colorDistance(mirrored, kFill), 40) << what << ": no icon left of the centre";
     }
 
     stage::Renderer* renderer = nullptr;
@@ -104,6 +126,19 @@
     grey->setDisable();
     lighter->getImage()->setLighter(true);
 
+    // Two plates with an icon and no caption, the right one at half size.
+    const float iconRow = 720, halfScale = 0.5f;
+    BaseButton* iconPlate = screen->addButton(5, "scene_btn.png", nullptr, nullptr);
+    BaseButton* halfPlate = screen->addButton(6, "scene_btn.png", nullptr, nullptr);
+    iconPlate->setPosition(left, iconRow);
+    halfPlate->setPosition(right, iconRow);
+    for (BaseButton* button : {iconPlate, halfPlate}) {
+        Image* icon = Image::create("small.png");
+        ASSERT_NE(icon->getSprite(), nullptr) << "the icon has no picture";
+        button->addIcon(icon, stage::Point(kIconOffset, 0));
+    }
+    halfPlate->getImage()->setScale(halfScale);
+
     const stage::Color3B white = stage::Color3B::kWhite;
     LabelBM* normal = screen->addLabelBM("Normal family 80", 0, 11, kFontNormal80, white, -1);
     LabelBM* outline = screen->addLabelBM("Outline family 80", 0, 12, kFontOutline80, stage::Color3B{255, 220, 80}, -1);
@@ -149,6 +184,10 @@
     EXPECT_LT(stage::test::colorDistance(plainEdge, kBorder), 40) << "plain plate reaches its full width";
     EXPECT_GT(stage::test::colorDistance(pressedEdge, kBorder), 40) << "pressed plate has shrunk";
 
+    // The icon lies over its plate at its offset and scales with it.
+    expectIcon(picture, left, iconRow, 1, "icon button");
+    expectIcon(picture, right, iconRow, halfScale, "half-size icon button");
+
     // Every label and the toast leave light pixels on their rows.
     const struct {
         const char* what;
